The test plug-in offers two knobs, Level and Width, but they do nothing. Setting one is forgotten, reading one leaves the caller's value untouched, and a wrong knob call looks just like a right one. Host tests therefore cannot check that a slider's value reaches the right knob on the right track.

Make the knobs hold a value per track, starting at 0 whenever the plug-in is added there. Let tests read the number of knob commands received through command 102, and the number that broke the interface's rules through command 103. Commands 100 and 101 must keep their meaning.

The knob table advertises Level with id 7 and a range from -10 to 10, and Width with id 8 and a range from 0 to 100. Both entries point at the same KnobFunction, which ignores its three arguments and returns 0. The host therefore gets a table that looks complete, but nothing behind it reacts. If the host sends a knob the wrong id, the wrong channel or a value outside its range, no test using this plug-in can notice.

The interface header says what should happen. QUIBFX_GET_KNOB passes a QuibFXKnobValue whose id is set, and the plug-in writes value. QUIBFX_SET_KNOB passes the new value with the id. Both carry the channel in the second argument, and both go to the knob's own function. Each of these is a promise by the host that the plug-in can verify, just as it already verifies that QUIBFX_PROCESS arrives only for a track it is on.

Take one example. Level is set to 4 on track 0, and is then read into a structure whose value is -99 beforehand. Today both calls return 0 and the structure still holds -99. With the new lines, provided the plug-in is on track 0, the set stores 4 and the read writes 4. Command 102 then has gone up by two and command 103 has not moved. If the set asks for 11 instead, it is outside Level's maximum of 10, so the stored value stays as it was and command 103 goes up by one.

The phrase "the knob's own function" deserves a check of its own. With one shared function, a host that calls Width's function with Level's id cannot be caught, because there is nothing to compare the id with. I make KnobFunction a template over the index in the knob table, so each entry gets a distinct function that knows its id and range from the table. Two hand-written functions would also do, but they would repeat the same body. Reading the limits from the table also means that they are stated in one place.

Knob commands can also go astray by arriving at QuibFXFunction instead of a knob's function. Today they are recorded in the log and fall into the default case, which returns 0. I give them a case of their own that still returns 0 but counts them as both a knob command and a fault. They still pass through Record before the switch, so their log line stays. Calls to the knobs' own functions write nothing to the log today, and I keep it that way, because host tests probably compare the log's contents and extra lines could upset them.

I considered adding knob mistakes to the existing faults counter, since command 101 already reads it. That would change what command 101 means, and a test that expects no buffer faults could fail because of something a dialog did. Separate counters keep the two subjects apart. Commands 102 and 103 follow the pattern of 100 and 101: they answer before Record is reached, so asking for a count leaves no trace in the log. They are free numbers, since the interface's own codes end at 17.

The stored values are reset to 0 when QUIBFX_ADDED is accepted, because the header calls that the place to set up the channel's state. Zero lies inside both ranges. A host that clears the structure before reading probably sees the same number as before until it sets something, although I still have to check how the FX dialog initialises it. After removal the old values stay in memory, but they cannot be read through a knob function, because the track test fails first, and adding the plug-in again clears them. A refused track 3 never becomes a held track, so knob commands for it count as faults.

Threading decides the types. The header says that every command except QUIBFX_PROCESS comes from the GUI thread, and the buffer branch touches neither the knob values nor the new counters. Plain integers are therefore enough for them, while onTrack, processed and faults remain atomic because the player thread uses them. If processing ever applied Level to the samples, the values would need to become atomic as well, but changing audio is not needed here and could disturb tests that compare it.

The knob values are another array indexed by track, so the limit 128 would appear in one more place. I name it trackCount and move the question of whether the plug-in is on a track into IsOnTrack, which the buffer check and the knob functions share. For a buffer the outcome is unchanged: a track of 128 or more, a track not held or a null buffer is still one fault. A knob function tests the command code before it looks at the argument, and tests the pointer before it reads the id, so a stray command with an arbitrary first argument is counted and not dereferenced.

A host test should pin down that values on two tracks stay independent, that Level accepts -10 and 10 but refuses 11 and keeps its earlier value, and that adding the plug-in again brings the value back to 0. It should also send Level's id to Width's function and a knob command to a track without the plug-in, and expect command 103 to rise by one each time while command 101 stays put. After an ordinary dialog session, command 102 should have risen and command 103 should not.

@@ -3,6 +3,9 @@
 // before the library is unloaded can still be checked. Buffers (QUIBFX_PROCESS, on the player
 // thread) are not logged but counted, and one processed for a track the plug-in was never
 // added to, or was removed from, counts as a fault; commands 100 and 101 read both counts.
+// Each knob keeps a value per track, which is 0 when the plug-in is added there. Calls to the
+// knobs' own functions are not logged either; commands 102 and 103 read how many knob commands
+// came and how many of them broke the interface's rules (wrong function, id, track or range).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -10,18 +13,47 @@
 #include "QuibFX.h"
 
 namespace {
+constexpr unsigned long trackCount = 128;
 unsigned long moduleHandle = 0;
-std::atomic<bool> onTrack[128];
+std::atomic<bool> onTrack[trackCount];
 std::atomic<unsigned long> processed{0};
 std::atomic<unsigned long> faults{0};
+// Only the GUI thread sends knob commands, so what they touch need not be atomic.
+unsigned long knobCalls = 0;
+unsigned long knobFaults = 0;
 
-unsigned long KnobFunction(unsigned long, unsigned long, unsigned long);
+// One function per knob, so that a call meant for the other knob can be told.
+template <int index>
+unsigned long KnobFunction(unsigned long command, unsigned long first, unsigned long second);
 const QuibFXKnob knobs[] = {
-    {7, KnobFunction, "Level", 10, -10},
-    {8, KnobFunction, "Width", 100, 0},
+    {7, KnobFunction<0>, "Level", 10, -10},
+    {8, KnobFunction<1>, "Width", 100, 0},
     {0, nullptr, nullptr, 0, 0},
 };
-unsigned long KnobFunction(unsigned long, unsigned long, unsigned long) {
+constexpr int knobCount = sizeof(knobs) / sizeof(knobs[0]) - 1;
+int32_t knobValues[trackCount][knobCount];
+
+bool IsOnTrack(unsigned long track) {
+    return track < trackCount && onTrack[track];
+}
+
+template <int index>
+unsigned long KnobFunction(unsigned long command, unsigned long first, unsigned long second) {
+    ++knobCalls;
+    const QuibFXKnob& knob = knobs[index];
+    auto* argument = reinterpret_cast<QuibFXKnobValue*>(first);
+    if ((command != QUIBFX_GET_KNOB && command != QUIBFX_SET_KNOB) || !argument ||
+        argument->id != knob.id || !IsOnTrack(second)) {
+        ++knobFaults;
+        return 0;
+    }
+    int32_t& value = knobValues[second][index];
+    if (command == QUIBFX_GET_KNOB)
+        argument->value = value;
+    else if (argument->value < knob.min || argument->value > knob.max)
+        ++knobFaults;
+    else
+        value = argument->value;
     return 0;
 }
 
@@ -55,7 +87,7 @@
 extern "C" __attribute__((visibility("default"))) unsigned long QuibFXFunction(
     unsigned long command, unsigned long first, unsigned long second) {
     if (command == QUIBFX_PROCESS) {
-        if (second >= 128 || !onTrack[second] || first == 0)
+        if (!IsOnTrack(second) || first == 0)
             ++faults;
         ++processed;
         return 0;
@@ -64,6 +96,10 @@
         return processed;
     if (command == 101)
         return faults;
+    if (command == 102)
+        return knobCalls;
+    if (command == 103)
+        return knobFaults;
     Record(command, first, second);
     switch (command) {
         case QUIBFX_LOADED:
@@ -77,17 +113,26 @@
             // Track 3 is refused, so that a refusal can be seen.
             if (second == 3)
                 return 1;
-            if (second < 128)
+            if (second < trackCount) {
+                for (int32_t& value : knobValues[second])
+                    value = 0;
                 onTrack[second] = true;
+            }
             return 0;
         case QUIBFX_REMOVED:
-            if (second < 128)
+            if (second < trackCount)
                 onTrack[second] = false;
             return 0;
         case QUIBFX_KNOBS:
             return reinterpret_cast<unsigned long>(knobs);
         case QUIBFX_SETUP:
             return first != 0;  // shows a setup only inside a parent window
+        case QUIBFX_GET_KNOB:
+        case QUIBFX_SET_KNOB:
+            // These belong to the knob's own function.
+            ++knobCalls;
+            ++knobFaults;
+            return 0;
         default:
             return 0;
     }
